The allocation counter in the shell tests misses memory requested for over-aligned types. Those requests go to the standard library's own aligned `operator new`, so a configuration look-up that allocated such a block would still pass the check that look-ups allocate nothing. Over-aligned allocations, single and array, should be counted like ordinary ones while a thread has counting on, and ignored while it is off. They must return properly aligned memory, and fail with `std::bad_alloc` when the size is impossibly large. Tests should show that the counter sees them, so that a count of zero can be trusted.

The counter works by replacing the global allocation functions for the whole test program and incrementing `t_allocations` while `t_counting` is true. That is only as good as the set of functions replaced. The `operator delete` overloads end with the sized array form, and none of them takes a `std::align_val_t`. The matching `operator new` overloads that take an alignment are not replaced either.

This matters because of how C++17 chooses an allocation function. When a type's alignment is greater than the implementation's default new alignment, usually 16, a new-expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)`. The library's default for that overload gets its memory directly and does not go through the plain `operator new`. An over-aligned allocation therefore bypasses the counter completely. Headers of the program promise that a loaded look-up makes no allocation, and a count of zero supports that promise only if every kind of allocation is seen.

Take a request for 1 byte at alignment 128 while a `Counting` object is alive. Today the library's aligned overload serves it, `t_allocations` stays at 0, and a check for zero passes although memory was allocated. With the aligned overloads replaced, the same request increments `t_allocations` to 1, and the 1 byte is rounded up to a block of 128 bytes. A single request followed by an array request gives a count of 2.

I put the work in one helper, `allocateAligned`, beside the thread-local counters, and let both the single and the array `operator new` call it. The rounding and the failure path are subtle enough that I do not want them written twice. The helper increments the counter before it tries to allocate, so an attempt counts even if it then fails. For a test about code that should not ask for memory at all, that is the useful meaning.

For the memory itself I choose `std::aligned_alloc`, because its result can be passed to `std::free`, which is what the existing `operator delete` overloads already do. The alternative is to allocate extra with `malloc`, adjust the pointer and store the original address in front of the block. That would need a separate release path and would gain nothing here. `std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so the helper rounds up. A size of 0 is treated as 1 first, which keeps an empty request from becoming a zero-byte one.

Rounding up introduces an overflow case. With a size of `SIZE_MAX` and an alignment of 128, adding 127 wraps around to 126, and dividing by 128 and multiplying back gives 0. Without a guard the helper would then ask for zero bytes and might return a pointer to a block far smaller than requested. Comparing the rounded size with the requested one catches this: 0 is less than `SIZE_MAX`, so the pointer stays null and `std::bad_alloc` is thrown. A size of 129 rounds to 256, passes the comparison and is allocated normally.

Replacing the aligned `operator new` means replacing the aligned `operator delete` as well, since memory from one implementation must not be released by an unrelated one. There are four forms: single and array, each with and without a size. All of them call `std::free`. I leave the nothrow forms alone, because the standard specifies that their defaults call the corresponding throwing forms, so they should reach the replacements.

The effect goes beyond this one test, because the replacements apply to the whole test program. Other tests that create over-aligned objects will get their memory through the helper too. They should notice no difference, since the alignment is honoured and failure still throws `std::bad_alloc`. Counting stays per thread and off by default, so those tests do not affect a count taken here. Two comments also need to follow the code: the introduction should mention the forms with an alignment, and the note at the `-Wmismatched-new-delete` pragma should no longer say that `new` uses only `malloc`.

The main new test calls `::operator new` and `::operator new[]` directly instead of using new-expressions. A compiler may omit the allocation of a new-expression, which would make an exact count fragile, whereas a direct call to the function is an ordinary call. The test uses sizes 0, 1, 128 and 129 at alignment 128, expects exactly 2 allocations each time, and checks that both addresses are multiples of 128. It releases one block through the unsized form and the other through the sized form, so both signatures are used.

Two smaller tests pin down the remaining behaviour. One lets a `Counting` object come and go, which leaves the count at 0 and counting off, then makes an aligned allocation and expects the count to remain 0. The other requests `SIZE_MAX` bytes and expects `std::bad_alloc`. It reads the size from a `volatile` variable so that the compiler does not see a constant and warn about an oversized allocation. The existing check for look-ups needs no change of its own, because it simply becomes stricter. It should still pass, since finding a key in a loaded dictionary has no reason to create an over-aligned object.

@@ -1,10 +1,12 @@
 // A configuration look-up allocates nothing once the configuration is loaded.
 // This file replaces the global allocation functions of the whole shell test
 // program; they only count while a thread turns counting on, and otherwise
-// behave as the standard ones.
+// behave as the standard ones. The forms that take an alignment are among
+// them, so memory for an over-aligned type counts as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,12 +18,24 @@
 #include "support/TestContext.h"
 
 // GCC sees the inlined replacement pair as malloc/delete and warns of a
-// mismatch that is not there: new and delete here both use malloc and free.
+// mismatch that is not there: new here uses malloc or aligned_alloc, and
+// delete uses free, which takes back the memory of both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+
+// Memory for the forms of new that take an alignment. aligned_alloc wants a
+// multiple of the alignment; a size too large to round up wraps below itself.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,6 +52,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -90,3 +111,39 @@
   }
   EXPECT_GE(allocations, 1);
 }
+
+TEST(GetPlistAlloc, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::size_t kAlign = 128;
+  constexpr std::align_val_t kAlignment{kAlign};
+  const std::size_t sizes[] = {0, 1, kAlign, kAlign + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* one = nullptr;
+    void* many = nullptr;
+    long allocations = 0;
+    {
+      Counting counting;
+      one = ::operator new(size, kAlignment);
+      many = ::operator new[](size, kAlignment);
+      allocations = counting.count();
+    }
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % kAlign, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % kAlign, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, size, kAlignment);
+  }
+}
+
+TEST(GetPlistAlloc, OverAlignedAllocationsCountOnlyWhileCounting) {
+  { Counting counting; }  // leaves the count at 0 and counting off
+  void* p = ::operator new(128, std::align_val_t{128});
+  const long allocations = t_allocations;
+  ::operator delete(p, std::align_val_t{128});
+  EXPECT_EQ(allocations, 0);
+}
+
+TEST(GetPlistAlloc, AnOverAlignedSizeTooLargeToRoundUpThrows) {
+  volatile std::size_t size = SIZE_MAX;  // volatile: no warning about a constant size
+  EXPECT_THROW(static_cast<void>(::operator new(size, std::align_val_t{128})), std::bad_alloc);
+}
